The overlay tests let a toast leave undisturbed until it is hidden, but no test shows a new toast while the previous one is still animating out. In use, two quick actions can easily cause that, and a mistake there would lose the second message. Please cover it: the capsule should return fully shown with the new text, and still leave when its own time runs out.

The present exit check stops the manager's hide timer, invokes its `timeout` signal, and then waits until `overlay->isVisible()` is false. From there it expects a `progress()` of 0.0. That covers an exit that nobody interrupts. It says nothing about the time between the timeout and the hidden state, when the manager no longer shows a toast but the overlay is still on screen. `ToastOverlay` treats this as a state of its own, because `isToastVisible()` is meant to stay true while the toast is still animating out. With the exit lasting `kHideMilliseconds`, which is 200, a second action can easily fall into it.

This is the interesting case for the overlay because one `QPropertyAnimation` serves both directions. A new toast has to redirect an animation that is already running towards 0.0, and whatever hides the widget at the end of an exit must not act on the new message. I expect the overlay handles this already, so the test should pin the behaviour down rather than call for a change to it.

The delicate part is reaching the middle of the exit reliably. Waiting with `waitFor` until `progress()` drops below 1.0 would be simple, but on a slow machine the animation could jump straight to its end and the test would then exercise an ordinary entrance. Instead I set the animation's current time to half its `duration()` right after the timeout, without running the event loop in between. For a 200 ms exit that is 100 ms, where a symmetric ease from 1.0 to 0.0 probably gives 0.5. I only require a value strictly between 0.0 and 1.0, so the test does not depend on the exact curve.

When the second toast arrives, the message must be the new one, the hide timer must be active and the widget must be visible. I do not check `progress()` at that instant, because whether the entrance continues from the current value or starts afresh is a choice the test need not fix. Once the animation stops, the value has to be 1.0 and `isToastVisible()` has to be true. For the sequence "First", timeout, "Second message", the present exit check has no counterpart, since it only goes from a timeout to 0.0. The new case goes from a partial value to 1.0, and then to 0.0 after a second timeout. That last step matters, because an interrupted exit could leave state behind that breaks the next one.

The new case needs the timeout twice, and the existing test already spells it out as two statements. I therefore move them into a fixture method, `letTimeRunOut()`, and use it in both tests. The existing test still stops the timer and then fires it, in that order, and its expectations stay as they are. The explanation that the timeout is fired rather than waited for moves to the method with the statements.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     bool waitFor(std::function<bool()> condition) { return QTest::qWaitFor(condition, 30000); }
+    // Ends the toast's time now: the manager's timeout is fired instead of waited for.
+    void letTimeRunOut() {
+        toasts.hideTimer().stop();
+        QMetaObject::invokeMethod(&toasts.hideTimer(), "timeout");
+    }
     QImage grab() {
         QImage image(host.size(), QImage::Format_ARGB32);
         image.fill(Qt::black);
@@ -60,9 +65,8 @@
     EXPECT_NEAR(painted.red(), accent.red(), 8);
     EXPECT_NEAR(painted.blue(), accent.blue(), 8);
 
-    // The manager's time runs out (fired here instead of waited for): the toast leaves.
-    toasts.hideTimer().stop();
-    QMetaObject::invokeMethod(&toasts.hideTimer(), "timeout");
+    // The manager's time runs out: the toast leaves.
+    letTimeRunOut();
     ASSERT_TRUE(waitFor([&] { return !overlay->isVisible(); }));
     EXPECT_DOUBLE_EQ(overlay->progress(), 0.0);
     EXPECT_NE(grab().pixelColor(capsule.left() + 6, capsule.center().y()), painted);
@@ -96,6 +100,33 @@
     EXPECT_EQ(overlay->geometry(), host.rect());
 }
 
+// A toast that comes while the last one is still leaving brings the capsule back with the new
+// text, and the end of its own time still takes it away.
+TEST_F(ToastOverlay, AToastDuringTheExitBringsTheCapsuleBack) {
+    toasts.show(QStringLiteral("First"), 3.0);
+    ASSERT_TRUE(waitFor([&] { return overlay->animation()->state() == QAbstractAnimation::Stopped; }));
+    letTimeRunOut();
+    EXPECT_FALSE(toasts.isShowing());
+    ASSERT_EQ(overlay->animation()->state(), QAbstractAnimation::Running);
+    // Halfway out, set by hand: a wait could miss the middle of the exit on a slow machine.
+    overlay->animation()->setCurrentTime(overlay->animation()->duration() / 2);
+    EXPECT_TRUE(overlay->isToastVisible());
+    EXPECT_GT(overlay->progress(), 0.0);
+    EXPECT_LT(overlay->progress(), 1.0);
+
+    toasts.show(QStringLiteral("Second message"), 3.0);
+    EXPECT_TRUE(toasts.hideTimer().isActive());
+    EXPECT_EQ(overlay->message(), QStringLiteral("Second message"));
+    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(waitFor([&] { return overlay->animation()->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_TRUE(overlay->isToastVisible());
+    EXPECT_DOUBLE_EQ(overlay->progress(), 1.0);
+
+    letTimeRunOut();
+    ASSERT_TRUE(waitFor([&] { return !overlay->isVisible(); }));
+    EXPECT_DOUBLE_EQ(overlay->progress(), 0.0);
+}
+
 // A message wider than the window is shown whole on more lines, not cut off with an ellipsis.
 TEST_F(ToastOverlay, ALongMessageWrapsInsideTheWindowInsteadOfBeingCut) {
     const QString text = QStringLiteral(
